The label tests put together the same process-numbered scratch path in several places, and the renumbering test spells out the support folder again, although `drawLabels` has already created it. If one spelling changes without the others, the host is pointed at a folder without the definitions. The name should be built in one place and the renumbering test should receive the folder, with the same paths and checks as today.

`drawLabels` builds `"etichette_" + std::to_string(::getpid())` three times: for the support folder, for the saved drawing and for the script name given to `runModuleScript`. The renumbering test builds it a fourth time, inside the argument list of its own host run, to find the folder again. The cause is that `Labels` hands back `drawing` but not the folder, so a caller that needs the definitions has to know how `drawLabels` names things. The comment above the function even admits this.

The weakness is that nothing ties the spellings together. If somebody renames the folder in `drawLabels` alone, everything still compiles, and the renumbering run passes a `--support` path that no longer holds `numero.txt` and `lettera.txt`. The failure would then probably surface as a bad exit status or as a wrong label text, far from its cause. The long expression also breaks the renumbering call across three lines, which hides the simple fact that it uses the same support folder and the drawing just made.

I give `Labels` a `folder` member next to `drawing`, because the struct already carries what a test needs from the setup. A small function returning the path would also remove the repetition, but a test would then have to call it separately and trust that it matches what `drawLabels` did. A member states that this is the folder actually written. Inside `drawLabels` a local `name` holds the shared part once. The folder is the scratch directory plus `name`, the drawing is that folder path plus `.dxf`, and the script takes `name` itself. This means that `Labels l` has to be declared at the top of the function, before the definitions are written.

The resulting paths must not move, since the process id in them keeps tests that run at once apart. For process 4321, the present lines give a folder ending in `/etichette_4321`, a drawing ending in `/etichette_4321.dxf` and the script name `etichette_4321`. The new lines give exactly these three values, and `l.folder` in the renumbering test is the same string that the test assembles by hand today. For its case `rineti_numeri`, the host therefore still receives `--support`, that folder, `--save`, the output file and `l.drawing`, in the same order.

The folder is set before the host run, so it is filled even when the handles stay empty; the comment about handles being filled together concerns only the three label handles and remains true. The comment above `drawLabels` does need new wording, because the renumbering test no longer rebuilds the path. No new test case is called for: the check of the exit status after the renumbering run stays, and so do the expected texts and the count of refusals. Together they should pin down that the host still finds both definitions.

@@ -33,6 +33,8 @@
 
 // Two labels that hold a number and one that holds a letter, and a LINE that is no label.
 struct Labels {
+    // Holds the two definitions, for runs that need them on the support path.
+    std::string folder;
     std::string drawing;
     // Handles as text, ready to be typed as a pick after "#". The three label handles are filled
     // together or stay empty together, so testing `number1` covers `number2` as well.
@@ -40,24 +42,26 @@
 };
 
 // Writes two definitions, inserts them in one host run and reads the handles back from the saved
-// drawing. Folder and drawing carry the process id, so tests running at once do not overwrite each
-// other; the renumbering test builds the same folder path again for its own run.
+// drawing. Folder, drawing and script share one name that carries the process id, so tests running
+// at once do not overwrite each other.
 Labels drawLabels()
 {
-    const std::string folder = cadhost_test::scratchDir() + "/etichette_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const std::string name = "etichette_" + std::to_string(::getpid());
+    Labels l;
+    l.folder = cadhost_test::scratchDir() + "/" + name;
+    l.drawing = l.folder + ".dxf";
+    std::filesystem::create_directories(l.folder);
     // Both definitions draw parameter 11034 as their text, so the text in a block shows whether
     // the block was made again after the parameter changed.
     const char* dis = "DIS\nOGGETTI\nTEXT\n2DTESTI\n(0 0 0 1) (STANDARD) (10) (0) (0) ($11034)\nEND\n";
-    cadhost_test::writeFile(folder + "/numero.txt", std::string("VAR\n$3 = 26\n$11034 = \"Numero\"1I0\nEND_VAR\n") + dis);
-    cadhost_test::writeFile(folder + "/lettera.txt",
+    cadhost_test::writeFile(l.folder + "/numero.txt",
+                            std::string("VAR\n$3 = 26\n$11034 = \"Numero\"1I0\nEND_VAR\n") + dis);
+    cadhost_test::writeFile(l.folder + "/lettera.txt",
                             std::string("VAR\n$3 = 26\n$11034 = \"Lettera\"1S\"A\"\nEND_VAR\n") + dis);
-    Labels l;
-    l.drawing = cadhost_test::scratchDir() + "/etichette_" + std::to_string(::getpid()) + ".dxf";
     const cadhost_test::HostRun r = cadhost_test::runModuleScript(
-        "etichette_" + std::to_string(::getpid()),
+        name,
         "OGGETTO\nnumero\n10,20\nOGGETTO\nnumero\n60,20\nOGGETTO\nlettera\n110,20\nLINE\n0,100\n50,100\n\n",
-        {"--support", folder, "--save", l.drawing});
+        {"--support", l.folder, "--save", l.drawing});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<Object> objects = objedits::readObjects(l.drawing);
     const Object* n1 = objedits::byDefinition(objects, "numero", 0);
@@ -108,9 +112,7 @@
         const std::string script = std::string("RINETI\n") + k.start + "\n#" + l.number1 + "\n#" + l.line + "\n#" +
                                    l.number2 + "\n#" + l.letter + "\n\n";
         const cadhost_test::HostRun r =
-            cadhost_test::runModuleScript(k.name, script, {"--support", cadhost_test::scratchDir() + "/etichette_" +
-                                                                            std::to_string(::getpid()),
-                                                           "--save", dxf, l.drawing});
+            cadhost_test::runModuleScript(k.name, script, {"--support", l.folder, "--save", dxf, l.drawing});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Exactly one refusal: the LINE is turned down, and none of the three labels is.
         EXPECT_EQ(houserun::occurrences(r.out, "L'oggetto selezionato non è un'etichetta"), 1) << r.out;
